The strip tests leave parts of the documented contract unchecked, so a regression there would pass unnoticed. One comment also says that only the third stale tick asks for a repaint, although later ticks ask too. Please cover the first and last valid day starts, a negative one, records with no bars and with two, and both ways of truncating the day volume. Also cover staleness at 09:31 and late in the session, ticks past the third, ordinary and clamped scaler steps, truncated scaler positions, and the complete mode and filter button tables. Program behaviour must not change.

The tests I am about to extend mostly check one representative value per rule, while the strip's headers state ranges and limits. Where a rule has two ends, usually one of them is checked. I want each documented limit in these places to have a check that fails when the limit moves by one. This is a test-only change, so each expectation has to follow from the documented contract or from arithmetic on the inputs.

The clearest problem is the stale-clock comment. It says that only the tick that brings the count to 3 returns true. The declaration of `StaleClockTick` says it returns true when the count is 3 or more. The present checks cannot tell these two readings apart. They tick three times at minute 600, then once at 959, where nothing happens. An implementation that tested for a count of exactly 3 would pass all of them.

To separate the two readings I start a second counter at 3 and tick it at minute 600. The documented result is true, with the counter at 4, whereas an equality test would return false. A tick at 958 must then give true and 5, because 958 is the last minute before the cut-off. A tick at 1200 must return false and leave the counter at 5. I use a separate variable so that the existing sequence on `count` keeps its meaning, and I reword the comment to speak of the third tick and every later one.

The colour table has a similar hole. It has a row for 09:31 with staleness 0, but the threshold itself is only checked at minute 958. I add 09:31 with staleness 2, which must be fresh, and with staleness 3, which must be stale. I also add 958 with staleness 50. Next to the existing 959 row with staleness 50, it shows that the minute alone moves the result from `kClockStaleColor` to the field's own colour.

For the daily figures, the contract is a day start from 1 to N-1. The present checks reject 0 and 5 on a five-bar record. I add -1 beside them, since a negative index is also outside the range, and an implementation that only compared with 0 for equality would read in front of the array. The comment there then has to say "at or before bar 0".

The two accepted ends deserve their own test, because a rejected neighbour does not prove that the limit itself is accepted. I use four bars with closes 80, 90, 98 and 100. With the day starting at bar 1, the reference close is 80, so the change is +20.0000 and the percentage is +25.00 %. With the day starting at bar 3, the newest bar, the reference is 98, which gives +2.0000 and +2.04 %. That second case also checks a rising bar net change, including its plus sign.

The smallest records come next. For a record without bars, the contract says that nothing is set, so I pass a default `ChartRecord` and require the four text fields to start with a terminator and both flags to be false. The clock matters most here, because the time is passed in regardless of the bars and could easily be formatted before the bar count is examined. I do not use `AllocChartRecord` for this record, because it refuses a size below 1.

Two bars are the other end of that rule: they are the fewest that give a bar net change, and a day start of 1 is then also the newest bar. With closes 50 and 50.5, both the bar net change and the daily change are 0.5. I check the first as +0.5000 and the percentage as +1.00 %. An off-by-one in either condition would leave one of those strings empty.

The day volume has two truncation rules, one per client, selected by `truncateDayVolumeFirst`. With a day volume of 1000000.7 and a newest volume of 12345.9, truncating the day volume first gives 1000000 + 12345.9, which shows as 1,012,345. Truncating the sum once gives 1012346.6, which shows as 1,012,346. The inputs must have fractions that add up to more than 1, otherwise both rules print the same text and the check is worthless.

Only `FormatBarFigures` takes that option, so I call it directly with two plain arrays instead of going through `FormatStripFigures`. It is declared in the header that `strip_values.h` already includes, so no new include is needed. I also check that the newest bar's own volume stays 12,345 under the other rule, since the option concerns only the accumulated figure.

For the scalers I add the plain steps and the clamps that the table lacks in those rows. A line step from 0.5 must give 0.49 or 0.51, and a page right from 0.5 must give 0.6. A page left from 0.05 would reach -0.05, so it must be held to 0. The thumb at 0 and at 100 gives the two ends. I do not add thumb positions outside 0 to 100, because the contract only says that the thumb gives its position divided by 100.

`ScalerPosition` is documented as truncating, but the checks around its clamp use values that say nothing about fractions. The inputs 0.555 and 0.999 do: they must give 55 and 99, while rounding would give 56 and 100. I considered a round trip over all 101 thumb positions and decided against it. Such a loop would depend on how each division by 100 rounds in single precision, which the contract does not promise.

The button checks pick out single entries and never call `ModeOfButton`. I replace the mode checks with a table of the four modes and their commands, and test all three mode functions against it. That still covers mode 4 at button 2, mode 5 with 40051 and button 0 with 40022, and it adds mode 2 with 40024 and mode 4 with 40059. The filter commands get the same treatment, which brings in 40079 for button 0.

For the intervals I do not write down the full list. Instead, each of the `kIntervalButtons` buttons must be found again from its own interval, which catches duplicate or missing entries. Finally, I check index -1 in the interval, mode and filter tables, and the index just past the mode table, all of which must give 0. The existing expectations for interval 7, mode 3 and filter button 3 stay as they are.

@@ -47,7 +47,8 @@
     t.r.close[1] = 0.0;
     f = FormatStripFigures(t.r, 2, 0, 9, 5, 7);
     EXPECT_STREQ(f.percent, "+0.00 %");
-    // The day starts at bar 0, or beyond the record: no daily figures.
+    // The day starts at or before bar 0, or beyond the record: no daily figures.
+    EXPECT_FALSE(FormatStripFigures(t.r, -1, 0, 9, 5, 7).hasDaily);
     EXPECT_FALSE(FormatStripFigures(t.r, 0, 0, 9, 5, 7).hasDaily);
     EXPECT_FALSE(FormatStripFigures(t.r, 5, 0, 9, 5, 7).hasDaily);
     // One bar held: no bar net change to read.
@@ -61,6 +62,53 @@
     EXPECT_STREQ(FormatStripFigures(t.r, 2, 1e15, 9, 5, 7).accVolume, "2,147,483,647");
 }
 
+// The day may start on any bar from 1 to the newest, and its change is read against the close just
+// before it.
+TEST(StripFigures, DayStartBounds) {
+    TestRecord t(4);
+    const double closes[] = {80.0, 90.0, 98.0, 100.0};
+    for (int i = 0; i < 4; ++i) t.r.close[i] = closes[i];
+    StripFigures f = FormatStripFigures(t.r, 1, 0, 9, 5, 7);
+    EXPECT_STREQ(f.dailyNetChange, "+20.0000");  // 100 - 80
+    EXPECT_STREQ(f.percent, "+25.00 %");
+    f = FormatStripFigures(t.r, 3, 0, 9, 5, 7);
+    EXPECT_STREQ(f.dailyNetChange, "+2.0000");  // 100 - 98
+    EXPECT_STREQ(f.percent, "+2.04 %");
+    EXPECT_STREQ(f.barNetChange, "+2.0000");
+}
+
+// Without bars nothing is set, not even the clock. Two bars are enough for every figure.
+TEST(StripFigures, FewestBars) {
+    ChartRecord empty;
+    StripFigures f = FormatStripFigures(empty, 0, 1000, 9, 5, 7);
+    EXPECT_EQ(f.lastPrice[0], '\0');
+    EXPECT_EQ(f.clock[0], '\0');
+    EXPECT_EQ(f.barVolume[0], '\0');
+    EXPECT_EQ(f.accVolume[0], '\0');
+    EXPECT_FALSE(f.hasBarNetChange);
+    EXPECT_FALSE(f.hasDaily);
+    TestRecord two(2);
+    two.r.close[0] = 50.0;
+    two.r.close[1] = 50.5;
+    f = FormatStripFigures(two.r, 1, 0, 9, 5, 7);
+    EXPECT_STREQ(f.barNetChange, "+0.5000");
+    EXPECT_STREQ(f.percent, "+1.00 %");
+}
+
+// The day volume is truncated before the newest volume is added, or only the sum is truncated. The
+// fractions .7 and .9 add up to more than 1, so the two ways differ by one.
+TEST(StripFigures, DayVolumeTruncation) {
+    const double close[] = {100.0, 101.0};
+    const double volume[] = {0.0, 12345.9};
+    StripFigures f = FormatBarFigures(close, volume, 2, 1, 1000000.7, 9, 5, 7);
+    EXPECT_STREQ(f.accVolume, "1,012,345");
+    StripFigureOptions sumOnce;
+    sumOnce.truncateDayVolumeFirst = false;
+    f = FormatBarFigures(close, volume, 2, 1, 1000000.7, 9, 5, 7, sumOnce);
+    EXPECT_STREQ(f.accVolume, "1,012,346");
+    EXPECT_STREQ(f.barVolume, "12,345");
+}
+
 // The background depends on the minute of the day and the staleness count, and the text is always
 // white. Minute 571 (09:31) and 958 (15:58) show the fresh colour below staleness 3 and the stale
 // colour from 3 on. From minute 959 (15:59) on, the field's own colour is used whatever the
@@ -72,8 +120,11 @@
         uint32_t back;
     } cases[] = {
         {9 * 60 + 31, 0, kClockFreshColor},
+        {9 * 60 + 31, 2, kClockFreshColor},
+        {9 * 60 + 31, 3, kClockStaleColor},
         {958, 2, kClockFreshColor},
         {958, 3, kClockStaleColor},
+        {958, 50, kClockStaleColor},
         {959, 0, field},
         {959, 50, field},
         {1200, 3, field},
@@ -85,14 +136,21 @@
     }
     // 30 seconds without an update before 15:59: the third tick turns it red.
     int32_t count = 0;
-    // Each tick before minute 959 raises the count, and only the tick that brings it to 3 returns
-    // true.
+    // Each tick before minute 959 raises the count. The tick that brings it to 3 returns true, and
+    // so does every later one.
     EXPECT_FALSE(StaleClockTick(600, &count));
     EXPECT_FALSE(StaleClockTick(600, &count));
     EXPECT_TRUE(StaleClockTick(600, &count));
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(StaleClockTick(959, &count));  // after 15:59 the tick does nothing
     EXPECT_EQ(count, 3);
+    int32_t quiet = 3;
+    EXPECT_TRUE(StaleClockTick(600, &quiet));
+    EXPECT_EQ(quiet, 4);
+    EXPECT_TRUE(StaleClockTick(958, &quiet));  // the last minute that is judged
+    EXPECT_EQ(quiet, 5);
+    EXPECT_FALSE(StaleClockTick(1200, &quiet));
+    EXPECT_EQ(quiet, 5);
 }
 
 // Values run from 0 to 1 and are clamped at both ends. Page steps move 0.1, so 0.5 becomes 0.4 and
@@ -109,6 +167,10 @@
         {0.95f, kScrollPageRight, 0, 1.0f},     {0.5f, kScrollThumbTrack, 37, 0.37f},
         {0.5f, kScrollThumbPosition, 80, 0.8f}, {0.5f, kScrollLeftEnd, 0, 0.0f},
         {0.5f, kScrollRightEnd, 0, 1.0f},       {0.5f, 8, 0, 0.5f},
+        // Line steps move 0.01. The thumb reaches both ends.
+        {0.5f, kScrollLineLeft, 0, 0.49f},      {0.5f, kScrollLineRight, 0, 0.51f},
+        {0.05f, kScrollPageLeft, 0, 0.0f},      {0.5f, kScrollPageRight, 0, 0.6f},
+        {0.5f, kScrollThumbTrack, 0, 0.0f},     {0.5f, kScrollThumbPosition, 100, 1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(StepScaler(c.value, c.code, c.thumb), c.expected) << c.value << " " << c.code;
@@ -119,6 +181,9 @@
     EXPECT_EQ(ScalerPosition(StepScaler(0.99f, kScrollLineRight, 0)), 100);
     EXPECT_EQ(ScalerPosition(-1.0f), 0);
     EXPECT_EQ(ScalerPosition(5.0f), 100);
+    // A value between two positions is truncated, not rounded.
+    EXPECT_EQ(ScalerPosition(0.555f), 55);
+    EXPECT_EQ(ScalerPosition(0.999f), 99);
 }
 
 // Past the table, IntervalOfButton gives 0, and ButtonOfInterval and ButtonOfMode give -1 for
@@ -131,11 +196,25 @@
     EXPECT_EQ(IntervalOfButton(12), 0);
     EXPECT_EQ(ButtonOfInterval(1000), 10);
     EXPECT_EQ(ButtonOfInterval(7), -1);
-    EXPECT_EQ(ButtonOfMode(4), 2);
+    // Each interval button is found again by its interval.
+    for (int k = 0; k < kIntervalButtons; ++k) EXPECT_EQ(ButtonOfInterval(IntervalOfButton(k)), k);
+    const struct {
+        int mode, command;
+    } modes[kModeButtons] = {{1, 40022}, {2, 40024}, {4, 40059}, {5, 40051}};
+    for (int k = 0; k < kModeButtons; ++k) {
+        EXPECT_EQ(ModeOfButton(k), modes[k].mode) << k;
+        EXPECT_EQ(ButtonOfMode(modes[k].mode), k);
+        EXPECT_EQ(ModeButtonCommand(k), modes[k].command) << k;
+    }
     EXPECT_EQ(ButtonOfMode(3), -1);
-    EXPECT_EQ(ModeButtonCommand(ButtonOfMode(5)), 40051);
-    EXPECT_EQ(ModeButtonCommand(0), 40022);
-    EXPECT_EQ(FilterButtonCommand(1), 40083);
-    EXPECT_EQ(FilterButtonCommand(2), 40082);
+    const int filterCommands[kFilterButtons] = {40079, 40083, 40082};
+    for (int k = 0; k < kFilterButtons; ++k) EXPECT_EQ(FilterButtonCommand(k), filterCommands[k]) << k;
+    // One step outside a table gives 0.
+    EXPECT_EQ(IntervalOfButton(-1), 0);
+    for (int k : {-1, kModeButtons}) {
+        EXPECT_EQ(ModeOfButton(k), 0) << k;
+        EXPECT_EQ(ModeButtonCommand(k), 0) << k;
+    }
+    EXPECT_EQ(FilterButtonCommand(-1), 0);
     EXPECT_EQ(FilterButtonCommand(3), 0);
 }
